While a capture runs, the progress line works out its speed and its time left from the average since the start. A fast or slow opening stretch therefore distorts both for the rest of a long run, and the time left can be wrong by minutes. The line should instead reflect how fast the run has been going lately, looking back about ten seconds, so that a change of pace shows soon. If virtual time has not advanced over that stretch, leave the time left out. The closing line keeps the speed of the whole run, and the wording stays as it is.

`Print` computes one `speed`, which is `doneMs / 1000 / elapsed`, where `elapsed` runs from `progress->startSeconds`. The time left has the same basis: `elapsed * (1 - fraction) / fraction` assumes that the rest of the run costs as much wall time per unit of progress as everything before it. Both numbers are therefore averages over the whole run so far.

That assumption fails when the cost of a frame changes along the way. Different parts of the show probably cost different amounts to draw, and a video or PNG capture adds encoding work that probably varies too. The longer the run has lasted, the more slowly the average reacts, so the estimate is least responsive on long captures, where somebody is most likely to be watching it.

Take a run of 300200 virtual milliseconds that covers 100 seconds of virtual time in its first 20 wall seconds and then drops to real time. After 60 wall seconds, `doneMs` is 140000. The present lines give a speed of 140 / 60, printed as 2.3x, and a time left of about 68.7 seconds, printed as 69 after the added 0.5. At the pace the run actually has by then, 160.2 seconds remain.

With a look back of ten seconds, the same moment is compared with the sample from wall second 50, when 130000 ms were done. The speed is 10 / 10, printed as 1.0x, and the time left is 160.2 seconds, printed as 161. This is the number that the person waiting needs, and it settles ten seconds after the change of pace.

I keep a small set of samples, each holding a wall clock reading and the virtual time done by then, and measure the speed from the oldest one kept to the present. An exponentially smoothed speed would need less state, but it needs a starting value, and its weighting has to account for frames that take uneven wall time. With samples, the meaning is easy to state: the virtual time gained over a known stretch of wall time.

The samples have to be taken in `ShowProgress` before its early return. Lines come only every `kLogEvery`, 5 seconds, when standard error is not a terminal, so sampling only when a line is printed would leave two or three points in the window. `ShowProgress` is called after every rendered frame and already reads the clock there, so `NotePace` can use that reading. It ignores a frame that comes less than `kPaceStep`, half a second, after the last sample, which keeps the per-frame cost to a few comparisons.

When `NotePace` takes a sample, it drops the oldest one only while the second oldest is already `kPaceSeconds` old. The sample that remains in front is then the newest one at least ten seconds old, so the look back does not shrink below ten seconds once the run has lasted that long. Frames that each take several seconds stretch the window a little, because the front sample may be older than ten seconds, and that is preferable to measuring over a single frame.

A fixed array is enough for this. Samples at least half a second apart give at most twenty that are younger than ten seconds, and the one in front makes 21, which is what `kPaceSamples` works out to. The loop also drops the oldest sample when the array is full. By the arithmetic that should not be needed, but rounding in the differences could leave a sample just under the limit, and writing over the front without moving `oldest` would break the order.

Early in a run nothing should change. The first sample is the start itself with nothing done, so for about the first ten seconds the speed is still measured from the start. With 20000 of 300200 ms done after 4 seconds, both versions give 5.0x and 56.04 seconds left, printed as 57. The formulas agree because `totalMs * (1 - fraction) / 1000 / speed` reduces to the old expression when the speed is the average and `fraction` is `doneMs / totalMs`.

I write the time left in terms of `fraction` rather than `totalMs - doneMs` on purpose. It keeps the estimate consistent with the percentage on the same line, and it stays positive even if `doneMs` has passed the expected total, as long as the caller keeps `fraction` below 1. The condition gains `speed > 0`, because the new expression divides by the speed. If no virtual time has passed since the front sample, no finite estimate exists, and the line leaves that part out.

The `last` line is a different case. It says how long the run took, so the speed beside "done in" has to be the average, or the two figures would contradict each other. `Print` therefore computes the whole-run speed as before and replaces it with `RecentSpeed` only for a running line. The opening comment of the file needs to state this difference, since a reader would otherwise take the speed to mean the same thing in both places.

The samples need somewhere to live. `Progress` is the natural home, but it is declared in the header, and this can be done without widening that record. I keep one `Pace` in the unnamed namespace instead; the virtual platform likewise keeps a single record per process until the next run. To stop samples from leaking between runs, `Pace` remembers the `startSeconds` it belongs to, and `NotePace` begins anew when the `Progress` it is given has a different one. That needs no separate reset and also holds if a start time is set by hand.

A suspended process remains awkward. If a run at 2x halts for 30 seconds, the first lines after it show a speed near zero and a very long time left, because the window spans the gap. Ten seconds later the sample before the gap is dropped and the line reads 2.0x again, whereas the average would carry those 30 seconds to the end. I accept the short dip, since a halt cannot be told apart from a very slow frame here.

A test should pin down three things: a line within the first ten seconds gives the same figures as the whole-run average, a change of pace is fully reflected once ten seconds have passed, and the closing line still gives the average. The clock is the real one, so the second takes a long run or deliberately slow frames, and such a check should allow tolerance in the numbers. The wording of the line does not change, so anything that matches its text should still match.

@@ -1,10 +1,14 @@
 // The progress line of a capture: share done, speed and time left, measured on the wall clock.
+// While the run goes on, the speed and the time left follow its last seconds; the closing line
+// gives the speed of the whole run.
 #include "capture/progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/backends/virtual/virtual_platform.h"
@@ -14,11 +18,69 @@
 constexpr double kFirstShowSeconds = 1.0;  // runs shorter than this show nothing
 constexpr double kTerminalEvery = 0.1;
 constexpr double kLogEvery = 5.0;
+constexpr double kPaceSeconds = 10.0;  // the speed and the time left look back this far
+constexpr double kPaceStep = 0.5;      // the least wall clock between two samples of the pace
+// The samples younger than kPaceSeconds, and the older one that the look back starts from.
+constexpr std::size_t kPaceSamples = static_cast<std::size_t>(kPaceSeconds / kPaceStep) + 1;
 constexpr double kIntroMs = 5020;  // the intro's length, until the music start is known
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far the run was at one moment.
+struct PaceSample {
+    double seconds = 0;  // wall clock
+    double doneMs = 0;   // virtual time rendered by then
+};
+
+// The latest samples of one run, by time, in a ring.
+struct Pace {
+    double startSeconds = 0;  // the run they belong to, by its Progress::startSeconds
+    std::array<PaceSample, kPaceSamples> samples;
+    std::size_t oldest = 0;  // index of the oldest sample kept
+    std::size_t count = 0;   // 0 only before the first run
+};
+
+Pace pace;  // one run at a time, like the virtual platform's record
+
+// The kept sample with this number, counted from the oldest.
+const PaceSample& SampleAt(std::size_t number) {
+    return pace.samples[(pace.oldest + number) % kPaceSamples];
+}
+
+void AddSample(double seconds, double doneMs) {
+    pace.samples[(pace.oldest + pace.count) % kPaceSamples] = {seconds, doneMs};
+    ++pace.count;
+}
+
+// Called for every frame: takes a sample when the last one is old enough. A run not seen before
+// begins with its start, where nothing was done.
+void NotePace(const Progress& progress, double seconds, double doneMs) {
+    if (pace.count == 0 || pace.startSeconds != progress.startSeconds) {
+        pace = Pace{};
+        pace.startSeconds = progress.startSeconds;
+        AddSample(progress.startSeconds, 0);
+    }
+    if (seconds - SampleAt(pace.count - 1).seconds < kPaceStep) {
+        return;
+    }
+    // The newest sample that is kPaceSeconds old stays, so that the look back is no shorter. The
+    // ring is full here only when rounding kept a sample just short of that age.
+    while (pace.count == kPaceSamples ||
+           (pace.count > 1 && seconds - SampleAt(1).seconds >= kPaceSeconds)) {
+        pace.oldest = (pace.oldest + 1) % kPaceSamples;
+        --pace.count;
+    }
+    AddSample(seconds, doneMs);
+}
+
+// Virtual time per wall time since the oldest sample kept; NotePace has seen the run before.
+double RecentSpeed(double seconds, double doneMs) {
+    const PaceSample& from = SampleAt(0);
+    const double span = seconds - from.seconds;
+    return span > 0 ? (doneMs - from.doneMs) / 1000 / span : 0;
 }
 
 // The run's length in virtual milliseconds as far as it is known now, or -1.
@@ -41,8 +103,12 @@
 }
 
 void Print(Progress* progress, double fraction, double doneMs, double totalMs, bool last) {
-    const double elapsed = WallSeconds() - progress->startSeconds;
-    const double speed = elapsed > 0 ? doneMs / 1000 / elapsed : 0;
+    const double now = WallSeconds();
+    const double elapsed = now - progress->startSeconds;
+    double speed = elapsed > 0 ? doneMs / 1000 / elapsed : 0;
+    if (!last) {
+        speed = RecentSpeed(now, doneMs);
+    }
     char line[160];
     int length = std::snprintf(line, sizeof line, "linebeat-capture: %3d%%  %.1f s",
                                static_cast<int>(fraction * 100), doneMs / 1000);
@@ -52,8 +118,9 @@
     length += std::snprintf(line + length, sizeof line - length, ", %.1fx real time", speed);
     if (last) {
         std::snprintf(line + length, sizeof line - length, ", done in %.1f s", elapsed);
-    } else if (fraction > 0 && fraction < 1) {
-        const double left = elapsed * (1 - fraction) / fraction;
+    } else if (fraction > 0 && fraction < 1 && speed > 0) {
+        // The rest of the run at the speed of its last seconds.
+        const double left = totalMs * (1 - fraction) / 1000 / speed;
         std::snprintf(line + length, sizeof line - length, ", %.0f s left", left + 0.5);
     }
     if (progress->terminal) {
@@ -95,6 +162,7 @@
         return;
     }
     const double now = WallSeconds();
+    NotePace(*progress, now, timeMs);  // also for the frames that show no line
     const double every = progress->terminal ? kTerminalEvery : kLogEvery;
     // The first line comes after about a second, the next ones every interval.
     if (now - progress->startSeconds < kFirstShowSeconds || now - progress->lastShown < every) {
